Opening a database from an earlier schema version upgrades it in place, and the state before the upgrade is not kept. Leave a copy of the old database in the data folder before upgrading, so users can go back. Failing to make that copy must not prevent startup.

At present `open_database` turns foreign keys on and goes straight to `migrate(db)`. Once that has succeeded, the single database file holds the new schema, and the data in its earlier form exists nowhere. If a new schema turns out badly, or someone wants to return to an older build, there is nothing to put back. The moment just before `migrate` is the last one at which the old state is complete.

I let SQLite write the copy with `VACUUM INTO` instead of copying the file. The database runs in write-ahead-log mode, so committed rows may still sit in the log, and a plain file copy could miss them. The path goes in as a bound parameter, because a data folder may contain a quote character. The statement refuses a target that already has content, so a leftover partial file is removed first. Writing to a `.part` name and renaming afterwards means that a failed attempt does not replace an earlier good copy.

The copy carries the version number in its name. With `kSchemaVersion` at 5, a database at version 3 leaves no copy today; with the change it leaves `quarrytide.v3.db` next to the database and is then upgraded. A new database reports 0 and gets no copy, and neither does one already at 5. Negative numbers are skipped too, so `migrate` still receives them and deals with them as it does now. If an upgrade stops partway and a later start finds version 4, that copy gets its own name and the one for version 3 stays.

I ignore the result of the copy in `open_database`, since a full disk or an old SQLite library should not block a start that works today. A failed `VACUUM INTO` also removes its partial file, so that it does not take space the upgrade needs. A test should open a version 3 database holding a row, then check that the copy has `user_version` 3 and that row. It should also check that a fresh folder gets no copy.

@@ -88,6 +88,28 @@
   return v;
 }
 
+// Keeps the database as it is before an upgrade, in a file beside it named after its version.
+core::Status keep_copy(Db& db, const std::filesystem::path& data_dir) {
+  int64_t v = TRY(user_version(db));
+  // At 0 no batch has run yet, and from kSchemaVersion on none will.
+  if (v <= 0 || v >= kSchemaVersion) return {};
+  const auto target = data_dir / ("quarrytide.v" + std::to_string(v) + ".db");
+  // Renamed only when complete, so that a failed attempt never replaces a good copy.
+  const std::string partial = target.string() + ".part";
+  std::error_code ec;
+  // VACUUM INTO refuses a file that already has content.
+  std::filesystem::remove(partial, ec);
+  auto st = TRY(db.prepare("VACUUM INTO ?1"));
+  st.bind(1, partial);
+  if (auto r = st.run(); !r) {
+    std::filesystem::remove(partial, ec);
+    return r;
+  }
+  std::filesystem::rename(partial, target, ec);
+  if (ec) return core::fail(core::io_error(ec));
+  return {};
+}
+
 }  // namespace
 
 core::Status migrate(Db& db) {
@@ -129,6 +151,8 @@
   // SQLite keeps this setting per connection and ignores changes to it inside a transaction, so it
   // has to come before migrate opens one.
   TRY(db.exec("PRAGMA foreign_keys = 1"));
+  // The copy is only a safety net: failing to make it must not keep the program from starting.
+  (void)keep_copy(db, data_dir);
   TRY(migrate(db));
   return db;
 }
